The Direct3D device tests pass even if the first Unlock after two Locks already releases the surface, and their comment describes nested locks that way. Pin down that locks are counted, and that a lock still held at Disable does not affect the next opening.

The lock checks in this test call Lock(5) twice and Unlock twice, then look at the surface's unlocks counter once, at the end. The device's Lock is documented as a counted lock, so after two Locks the count is 2. The first Unlock should only lower it to 1, and the second should release the surface. The comment says instead that the second Unlock comes while the device is unlocked. That describes a simple locked flag, which would let a caller's inner Unlock release pixels that an outer caller is still using.

The present checks cannot tell the two behaviours apart. With a counted lock, unlocks reads 0 after the first Unlock and 1 after the second. With a flag it reads 1 after the first and stays at 1. Both end at 1, so both pass. Reading the counter between the two calls separates them, because expecting 0 there fails for a flag. I keep the existing checks and correct the comment.

The case that the old comment had in mind, an Unlock with no lock held, still deserves a check, so a third Unlock follows. Checking only that unlocks stays at 1 would miss an unsigned count that wraps below 0, so I also check that the surface's public lockCount is 0. GFXSurface documents that unlocking at a count of 0 does nothing.

The count belongs to the surface, and Disable destroys the surface. A lock still held at that point should therefore not carry over to the next opening. If it did, the count would go from 1 to 2 on the next Lock, and the new surface would see 0 locks instead of 1. I give this its own test, because it needs a second Enable and would blur the flip and command checks. It fetches the surface only after reopening, since a pointer taken before Disable would no longer be valid. Only expectations change, so the device code should need no change.

@@ -298,15 +298,20 @@
     device->Flip(&area);
     EXPECT_EQ(Surface()->flips, 1);
 
-    // The selector does not pass through, as the surface sees 0 for the 5. A second Lock while
-    // locked, and a second Unlock while unlocked, stop at the device.
+    // The selector does not pass through, as the surface sees 0 for the 5. Locks are counted: only
+    // the first of two Locks reaches the surface, and only the second of two Unlocks releases it.
     device->Lock(5);
     EXPECT_EQ(Surface()->lastSelector, 0u);
     device->Lock(5);
     EXPECT_EQ(Surface()->locks, 1);
     device->Unlock();
+    EXPECT_EQ(Surface()->unlocks, 0);
     device->Unlock();
     EXPECT_EQ(Surface()->unlocks, 1);
+    // An Unlock with no lock held is ignored and does not take the count below 0.
+    device->Unlock();
+    EXPECT_EQ(Surface()->unlocks, 1);
+    EXPECT_EQ(Surface()->lockCount, 0u);
 
     const char* lightMaps[] = {"lightMaps"};
     const char* unknown[] = {"idle"};
@@ -320,4 +325,18 @@
     EXPECT_EQ(Surface()->toggles, 1);
 }
 
+// A lock still held when the device closes goes with its surface: the next
+// opening starts unlocked.
+TEST_F(D3DDeviceTest, AHeldLockEndsWithItsSurface) {
+    Make();
+    ASSERT_TRUE(device->Enable(nullptr, 0));
+    device->Lock(0);
+    device->Disable();
+    ASSERT_TRUE(device->Enable(nullptr, 0));
+    device->Lock(0);
+    EXPECT_EQ(Surface()->locks, 1);
+    device->Unlock();
+    EXPECT_EQ(Surface()->unlocks, 1);
+}
+
 }  // namespace
